The mechanism benchmarks never check that their set-up worked. If the rig does not come up, or a piece is not registered once play starts, a run can crash on a null entity, or print an ordinary-looking time for a level with less in it than the benchmark claims. Either way nobody learns the cause. Each benchmark should instead end with a benchmark error before anything is timed. The error should say that the rig failed, or name the kind, position and id of the first missing rope, rocker or crate. The timed work must stay as it is.

All three benchmarks build a `MechanismRig`, set the extra pieces, construct a `LevelPlay` and call `Play`, and they take every one of those steps on trust. `MechanismRig` has an `Ok` method that says whether the level rig is usable, yet none of them asks it. `QueryEntity` returns null for an entity that is not registered, including one whose registration is still queued, and nothing tests for that before timing starts.

The two rope benchmarks and the rocker benchmark fail in different ways. `FindingAGrabPointOnALongRope` dereferences the result of `QueryEntity(FirstRope)` directly and then calls `SetGrabRatio` on it, so a missing rope is undefined behaviour and most likely a crash, which also loses the results of any benchmark still to run. `LoadedRockersInAStep` is worse in its way: it goes from `Play` to settling the crates without looking up a single piece, so a missing rocker or crate only makes the step cheaper, and the result looks like an improvement.

The benchmark library already has the right channel for this. `State::SkipWithError` marks the run as failed with a message, allows an early return, and lets the remaining benchmarks run. An assert would disappear in the optimised builds where benchmarks matter, and an abort would lose the other results. I therefore test `rig.Ok()` right after the rig is built, and I test the pieces right after `Play`. The long rope's existing lookup already relies on its piece being registered at that moment, so it is a fair point for the others too.

For the pieces I want one helper, `PiecesRegistered`, because every set here has consecutive ids from a first id. It walks the range, stops at the first gap and reports the kind, the position in the set and the id in hexadecimal, which is how the constants are written. Stopping at the first gap matters, because `SkipWithError` is meant to be called once per run. The rocker benchmark joins its rocker and crate checks with `||`, so a missing rocker prevents the crate check from overwriting its message. I use `QueryEntity` rather than `Exists`, since `Exists` also accepts a registration that is only queued.

Suppose the rope with id 0x4B300007 is missing from the 50 hanging ropes. Today `HangingRopesInAStep` starts its timed loop regardless, and the loop probably calls through the null pointer when it reaches that rope. With the check, the run ends before the loop with "rope 8 of 50 (id 0x4B300007) is not registered after Play". If the long rope is missing, the present code dereferences null before the loop, while the new code reports "rope 1 of 1 (id 0x4B300000) is not registered after Play".

The early exits need care with clean-up. In `HangingRopesInAStep` the context's `SecondLitBatch` and `LitBatch` both point at a local batch that is destroyed before the rig. A plain return after `Play` would leave the context with two dangling pointers while the rig is torn down, so that branch stops play and clears both first. The comment there says that the pointers are cleared at the end, and it has to say before every return after that. The rig check comes before the batch is created, so it has nothing to undo. The other two benchmarks stop play before they return.

I keep the checks out of the timed loops. Testing each rope inside the loop would also catch one that disappears during a step, but it would add work to the figure being measured and make it harder to compare with earlier ones. The checks therefore cover the state at the start of play, and a piece lost later is outside their reach.

With a healthy set-up nothing that is timed changes. To confirm the failure paths, I would temporarily leave one rope, one rocker and one crate out of the builders in turn, and check that the message names the right id, that the run shows no time, and that the following benchmark still runs. The hanging-rope case deserves a run under an address checker, because it is the one with pointers to clear.

@@ -12,11 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace
 {
 
 constexpr System::EntityId FirstRope = 0x4B300000;
 constexpr int Ropes = 50;
+
+constexpr const char* RigError = "the mechanism rig did not come up";
+
+// Whether the pieces of the count ids from first on are all registered. The first one missing becomes the
+// benchmark's error; the caller then cleans up and returns without timing anything.
+bool PiecesRegistered(benchmark::State& state, const char* kind, System::EntityId first, int count)
+{
+    const Entities::EntitiesManager& entities = Entities::EntitiesManager::Inst();
+    for (int i = 0; i < count; ++i)
+    {
+        const System::EntityId id = first + static_cast<System::EntityId>(i);
+        if (entities.QueryEntity(id) != nullptr)
+            continue;
+        char message[96];
+        std::snprintf(message, sizeof(message), "%s %d of %d (id 0x%08X) is not registered after Play", kind,
+                      i + 1, count, static_cast<unsigned>(id));
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
 
 // Lays the rope out level, from position towards +x, and fixes its start. It is not hanging yet
 // when the level begins: it has to swing down as the steps run.
@@ -46,14 +69,23 @@
 {
     static GameTest::EngineSession session;
     MechanismTest::MechanismRig rig;
+    if (!rig.Ok())
+        return state.SkipWithError(RigError);
     Vorn::LitDrawBatch batch(200000, 64, 600000);
     // Both batch slots of the context share this one batch. It is a local destroyed before the
-    // rig, so both pointers are cleared at the end.
+    // rig, so both pointers are cleared before every return from here on.
     rig.Rig().Page().GetContext().SecondLitBatch = &batch;
     rig.Rig().Page().GetContext().LitBatch = &batch;
     MechanismTest::SetExtras(&AddHangingRopes);
     GameTest::LevelPlay play(rig.Rig(), &MechanismTest::BuildWithExtras);
     play.Play();
+    if (!PiecesRegistered(state, "rope", FirstRope, Ropes))
+    {
+        play.Stop();
+        rig.Rig().Page().GetContext().SecondLitBatch = nullptr;
+        rig.Rig().Page().GetContext().LitBatch = nullptr;
+        return;
+    }
     Entities::EntitiesManager& entities = Entities::EntitiesManager::Inst();
     for (auto _ : state)
     {
@@ -81,9 +113,16 @@
 {
     static GameTest::EngineSession session;
     MechanismTest::MechanismRig rig;
+    if (!rig.Ok())
+        return state.SkipWithError(RigError);
     MechanismTest::SetExtras(&AddLongRope);
     GameTest::LevelPlay play(rig.Rig(), &MechanismTest::BuildWithExtras);
     play.Play();
+    if (!PiecesRegistered(state, "rope", FirstRope, 1))
+    {
+        play.Stop();
+        return;
+    }
     auto& rope = *static_cast<Vorn::Rope*>(Entities::EntitiesManager::Inst().QueryEntity(FirstRope));
     rope.SetGrabRatio(0.0f);
     Math::Vec2 grab;
@@ -126,9 +165,17 @@
 {
     static GameTest::EngineSession session;
     MechanismTest::MechanismRig rig;
+    if (!rig.Ok())
+        return state.SkipWithError(RigError);
     MechanismTest::SetExtras(&AddLoadedRockers);
     GameTest::LevelPlay play(rig.Rig(), &MechanismTest::BuildWithExtras);
     play.Play();
+    if (!PiecesRegistered(state, "rocker", FirstRocker, Rockers) ||
+        !PiecesRegistered(state, "crate", FirstLoad, Rockers * LoadsPerRocker))
+    {
+        play.Stop();
+        return;
+    }
     // The crates settle on their rockers and keep touching them.
     play.Steps(25);
     for (auto _ : state)
